A folder's location can miss its volume's label when the mount table gives a source that can't be resolved to a file, as happens with "/dev/root" on some systems. The label link exists, yet the text falls back to something plainer. In that case the volume should still be recognised by the mount's device number and its label shown. Sources that do resolve should keep matching as today.

`labelOf` starts by resolving `mount.source` and returns nothing as soon as that fails, before it opens the label folder. The source is just the text that the mount table carries, though, and it need not exist as a file. A root volume mounted from the kernel command line can have "/dev/root" there with no such node in /dev. The label link is then present and points at the right device, but the function never looks at it. On the welcome screen, a recent folder at the top of that volume probably shows a bare "/".

The mount entry also carries `device`, the st_dev of the files on that mount. For an ordinary file system on a block device, this equals the st_rdev of the device node, which is where the label link leads. So when the source doesn't resolve, I can follow each link with `stat` and compare numbers. I keep the path comparison whenever the source does resolve, instead of moving everything to numbers. A btrfs subvolume has an st_dev that belongs to no block device, so numbers alone would lose labels that are found today.

Take a mount with source "/dev/root" and device 8:2, and a label link `My\x20Disk` that leads to /dev/sda2, which is block device 8:2. Today `realPathOf("/dev/root")` gives nothing, so `labelOf` gives nothing. With the fallback, `stat` on the link reports a block device whose st_rdev is 8:2, and the result is "My Disk". If the source were "/dev/sda2", the resolved paths would be equal and the result would be "My Disk" both before and after.

Two details need care. With the early return gone, `device` can be empty inside the loop, and a dangling link also resolves to an empty optional. Comparing the two would make them equal and return the label of an unrelated dangling link, so the path comparison must run only when `device` has a value. Also, st_rdev is meaningful only for device files, so I check `S_ISBLK` first; otherwise a link to a regular file could match an entry whose device number is 0. Sources such as "tmpfs" or "server:/export" usually don't resolve either and will now reach the loop. Their mounts have anonymous device numbers that no block device carries, so they still get no label, at the cost of reading a small folder.

A test can pin the negative cases with a temporary label folder: given an unresolvable source, neither a dangling link nor a link to a regular file may supply a label. The positive case needs a real block device node, and creating one takes privileges. Such a test would have to borrow a node already on the machine and skip itself where there is none. A resolvable source whose link matches by path should also be covered, since that branch has to keep its result.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -55,19 +56,31 @@
     return out;
 }
 
-// The label whose link leads to the mount's source device.
+// Whether `path`, with its links followed, is the block device with the number `device`.
+bool isBlockDevice(const std::string& path, dev_t device) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // st_rdev has a meaning for device files only, so the type is checked first.
+    return S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
+// The label whose link leads to the mount's source device. A source that doesn't resolve, such as
+// a "/dev/root" without a node in /dev, is matched by the mount's device number instead.
 std::optional<std::string> labelOf(const MountEntry& mount, const FilePath& byLabelFolder) {
     const std::optional<std::string> device = realPathOf(mount.source);
-    if (!device) return std::nullopt;
     std::unique_ptr<DIR, decltype(&::closedir)> folder(::opendir(byLabelFolder.c_str()),
                                                        &::closedir);
     if (!folder) return std::nullopt;
     while (dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Both sides are fully resolved, so a source that is itself a link still matches. A
-        // dangling link resolves to none and can't equal the device.
-        if (realPathOf(byLabelFolder.appending(name).bytes()) == device) return unescapeLabel(name);
+        const std::string link = byLabelFolder.appending(name).bytes();
+        // Both paths are fully resolved, so a source that is itself a link still matches. They are
+        // compared only when the source resolved: a dangling link resolves to none as well, and
+        // two empty results would count as equal.
+        const bool matches =
+            device ? realPathOf(link) == device : isBlockDevice(link, mount.device);
+        if (matches) return unescapeLabel(name);
     }
     return std::nullopt;
 }
